Two tests about classes lost before or during a save prove less than they claim. When classes are destroyed during detection, the test also passes if the layout has no boxes, and it looks only for the word "Connector". The lost-association test deletes only the end class. Both should confirm that the surviving class is saved and no association is written, whichever class went.

The first weakness is in the check after classes are destroyed during the detection. It walks over `run->grModel->diagrams` and their `boxes` and expects every `cl` to be `a`. This says something about the boxes that exist, but nothing about whether any exist. With zero diagrams, or diagrams with empty `boxes`, the inner expectation runs zero times and the test passes, although the comment says that A survives. A save that lost A together with the deleted classes would go unnoticed.

The search for "Connector" has a similar problem. The call that makes a connection in the script is `addConn`, which the lost-association test already searches for, while "Connector" is probably only heading text. For a script containing `addConn assoc` but no such heading, the present check passes. I keep it and add a search for `addConn`. I also count the boxes in the existing loop and require more than zero, and I look for `setLabel name "A"` in the script. With an empty layout the count is 0, so the test now fails. I don't demand exactly one box, because how many boxes a class gets is up to the placement, and this test is about which classes are visited.

The second weakness is that the lost-association test always deletes `b`, so only `conn->end` becomes null. An association has two sides, and losing the start is a different situation for the save: a box holds the connectors that start at it, so the start side has its own path. I run both placements with both deletions. If `a` goes, `conn->start` must be null and `conn->end` must still be `b`; if `b` goes, `conn->start` stays `a` and `conn->end` is null. Checking both pointers each time also shows that the deletion leaves the other side alone. `REClass` promises that destroying a class detaches its connections without destroying them, so reading `conn` afterwards is safe.

In that test the absence of `addConn` and `toB` is also satisfied by a script with no boxes. I therefore require the survivor's label, `setLabel name "B"` when the start class is deleted and `setLabel name "A"` when the end class is. The label `toB` can stay, because the survivor's own label line for B contains `"B"` and not `toB`.

I considered a second test for the start class, but it would repeat the setup and every script check. A small table of placement and deleted side keeps one body, and a trace tells which side was deleted when an expectation fails. The test's name speaks of the end class alone, so it has to change, and anyone who filters on the old name must use the new one. No program code changes. I still have to confirm by running both tests that the surviving class gets its box under each placement, which is what the save is meant to do.

@@ -360,29 +360,44 @@
     EXPECT_EQ(save(*run), 0);
     EXPECT_TRUE(sawSaving);
     EXPECT_FALSE(run->saving());
-    // Only A survives, so no box in any diagram may belong to another class.
+    // Only A survives, so no box in any diagram may belong to another class. The boxes are counted
+    // because a layout without any would pass the loop as well.
+    int boxes = 0;
     for (int i = 0; i < run->grModel->diagrams.count(); ++i)
-        for (int j = 0; j < run->grModel->diagrams[i]->boxes.count(); ++j)
+        for (int j = 0; j < run->grModel->diagrams[i]->boxes.count(); ++j) {
             EXPECT_EQ(run->grModel->diagrams[i]->boxes[j]->cl, a);
+            ++boxes;
+        }
+    EXPECT_GT(boxes, 0);
+    EXPECT_NE(script().find("setLabel name \"A\""), std::string::npos);
+    // The association lost B, so neither its heading nor its call may be written.
     EXPECT_EQ(script().find("Connector"), std::string::npos);
+    EXPECT_EQ(script().find("addConn"), std::string::npos);
     // The run is destroyed within the test, to show that it does not delete the lost classes a
     // second time.
     run.reset();
 }
 
-TEST_F(SaveTest, AnAssociationThatLostItsEndClassIsLeftOut) {
-    for (const char* algo : {"Simple", "Grid"}) {
+TEST_F(SaveTest, AnAssociationThatLostEitherClassIsLeftOut) {
+    const std::pair<const char*, bool> cases[] = {
+        {"Simple", false}, {"Simple", true}, {"Grid", false}, {"Grid", true}};
+    for (const auto& [algo, startGoes] : cases) {
+        SCOPED_TRACE(startGoes ? "the start class deleted" : "the end class deleted");
         REDefaults::setAlgo(algo);
         REDiagram run;
         REClass* a = run.addClass("A", "");
         REClass* b = run.addClass("B", "");
         REConn* conn = run.addConn("assoc", a, b);
         conn->setLabel("name", "toB");
-        delete b;
-        // Deleting a class clears the end of its association but leaves the association itself
-        // alive. The save passes over it together with its label, and still answers 0.
-        EXPECT_EQ(conn->end, nullptr);
+        delete (startGoes ? a : b);
+        // Deleting a class clears its side of the association but leaves the other side and the
+        // association itself alive. The save passes over it together with its label, still writes
+        // the class that is left, and answers 0.
+        EXPECT_EQ(conn->start, startGoes ? nullptr : a);
+        EXPECT_EQ(conn->end, startGoes ? b : nullptr);
         EXPECT_EQ(save(run), 0) << algo;
+        const std::string survivor = startGoes ? "B" : "A";
+        EXPECT_NE(script().find("setLabel name \"" + survivor + "\""), std::string::npos) << algo;
         EXPECT_EQ(script().find("addConn"), std::string::npos) << algo;
         EXPECT_EQ(script().find("toB"), std::string::npos) << algo;
     }
